The local write benchmark only measures a copy that holds nothing but the answer itself. A device also keeps reservations from days outside the answered range, in the same stored entry. Measure that case beside the present one, and confirm that no reservations are lost, so the UI-thread cost isn't understated.

BM_AssemblyReservationAnswerWrittenLocally starts with an empty in-memory PreferenceStore and writes the same 600 reservations on every iteration. The entry therefore never holds anything but that answer. On a real device, LocalAssemblyReservationRepository keeps all reservations of the company under one preference key. Apart from members of a retired type, storeAnswer removes only stored reservations that are anchored between its two keys and missing from presentIds. Reservations from other days stay, and since each write reads and stores the whole entry, its cost should grow with them. The benchmark cannot show this today.

I add a second benchmark argument for the number of reservations kept from outside the range and run the benchmark with 0 and with 2400. Raising the existing count instead would enlarge the answer as well, which mixes two costs. A separate benchmark function would repeat the whole setup. The price is that the reported name gains a second argument: the present case appears with /600/0 instead of /600, so a filter or baseline that matches the exact name has to follow. The comment comparing this benchmark with the mapping one also needs a qualifier, because the comparison only holds when nothing is kept.

The kept reservations come from reservationBenchSample, starting at index count, so with 600 in the answer their ids run from reservation-600 to reservation-2999 and never collide with it. I move them all to 2024-11-15 and clear reservationDateKeys, because a leftover second day in March would contradict the new anchor. One storeAnswer call for November 2024 puts them in place before timing starts, and with 0 kept that call simply passes an empty answer. The timed range, 2025-02-16 to 2025-03-31, does not touch them.

After the loop, the copy has to hold count plus keptCount reservations: 600 for the first case and 3000 for the second. If storeAnswer dropped reservations outside its range, the second case would end with 600, and SkipWithError would report it instead of a flattering time. At present this function checks nothing after its loop, so the case with 0 kept gains a check too.

@@ -88,8 +88,8 @@
 void BM_AssemblyReservationAnswerWrittenLocally(benchmark::State &state)
 {
     // Reservations and their ids are made before the loop, which leaves storeAnswer as the only
-    // timed call. Set against the benchmark above at the same count, the difference is roughly the
-    // cost of the mapping.
+    // timed call. Set against the benchmark above at the same count and with nothing kept, the
+    // difference is roughly the cost of the mapping.
     const int count = int(state.range(0));
     std::vector<AssemblyReservation> reservations;
     QSet<QString> present;
@@ -99,9 +99,24 @@
     }
     PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
     const LocalAssemblyReservationRepository local(&preferences, [] { return std::optional<QString>(QStringLiteral("c1")); });
+    // Reservations of an earlier month, outside the answered range: storeAnswer leaves them in
+    // place, but they sit in the same entry, so every rewrite carries them along.
+    const int keptCount = int(state.range(1));
+    std::vector<AssemblyReservation> kept;
+    QSet<QString> keptIds;
+    for (int i = 0; i < keptCount; ++i) {
+        AssemblyReservation::Fields fields = reservationBenchSample(count + i).fields();
+        fields.reservationDate = QStringLiteral("2024-11-15");
+        fields.reservationDateKeys.clear();
+        keptIds.insert(fields.id);
+        kept.push_back(AssemblyReservation(std::move(fields)));
+    }
+    local.storeAnswer(kept, QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"), keptIds);
     for (auto _ : state)
         local.storeAnswer(reservations, QStringLiteral("2025-02-16"), QStringLiteral("2025-03-31"), present);
+    if (local.readAll().size() != size_t(count) + size_t(keptCount))
+        state.SkipWithError("the local copy lost reservations");
 }
-BENCHMARK(BM_AssemblyReservationAnswerWrittenLocally)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyReservationAnswerWrittenLocally)->Args({600, 0})->Args({600, 2400})->Unit(benchmark::kMillisecond);
 
 } // namespace
